The comparison of the FAT12 reader with mtools covers PC-written disks in only one format, 720 KB, and the folder on that disk holds just a few files. A folder whose own clusters lie apart, because files were written while it grew, is not compared on any PC disk. Please cover the usual PC floppy formats (360, 720, 1200, 1440 and 2880 KB) with such a folder, including deleted entries, a long name and a nested folder, comparing both listing and file bytes. When preparing a PC disk fails, the test should say which command failed.

The test PcDisksListAndCopyAsMtoolsDoes is where the reader meets a disk that PC tools wrote. It formats one image with `mkfs.fat -C -n 'PC DISK'` and the size 720, so one cluster size and one volume size stand for every PC floppy. Its only folder, Some Folder, receives four files, two of them with long names. That folder is tiny compared with what a real disk may hold.

The reader has to follow cluster chains for folders as well as for files. For files, this test already has a case in two pieces: grown.bin fills the hole that small left and then goes on after the last file. For folders there is no equivalent here. The tests' own disk builder gives clusters in order, depth first, so a folder it writes is probably contiguous as well. A reader that took a folder's second cluster to be the one after its first could then pass these comparisons.

mtools itself makes a folder in pieces if I let the folder fill up while files are being copied into it. When a new entry no longer fits, the folder needs another cluster, and the clusters right behind it already belong to the files just written. So the case needs no damage to a disk and no hand-written FAT, only enough files in one folder.

Forty files are enough if I fix the cluster size. With the two dot entries they make 42 directory entries of 32 bytes, or 1344 bytes. A cluster of 1024 bytes holds 32 entries and a cluster of 512 bytes holds 16, so the folder needs at least two clusters in the first case and three in the second. With 2048-byte clusters all 42 would fit into one cluster and the case would lose its point. Versions of mkfs.fat may choose different defaults for the less common sizes, so I pass the sectors per cluster explicitly, and `-F 12` as well, because the file system type is a condition of the test and should not be left to a default.

Take the 1440 KB disk with one sector per cluster. The folder many starts at cluster 2, and its first 16 entries are the two dot entries and part100.dat to part113.dat. Those files have 1 to 482 bytes, so each takes one cluster and together they should take clusters 3 to 16. The folder's next cluster is then 17, not 3. The present test builds nothing like this; with the new one, a reader that went on at cluster 3 would take file contents for directory entries, and the comparison with mdir would fail.

That layout depends on how mtools allocates, so I do not want to trust it silently. FolderPieces reads the chain from the first FAT and counts the places where the next cluster is not the one after. For cluster 2 it looks at byte 3 of the FAT and keeps the low 12 bits of the word there; a value of 17 adds a piece. The loop stops at any value that is no data cluster and is bounded by the volume's cluster count, so a damaged chain cannot keep it running. The test asks for more than one piece and not for an exact number, since the number differs with the cluster size.

After the copy, two files are deleted from the folder. A file with a name of 40 characters and a folder with a name of 14 characters are then added, and deep.bin goes into the inner folder. The reader thus has to pass over deleted entries, join long-name parts and descend from a folder that is itself in pieces. I do not assert where the new entries land, because mdir gives the expected order anyway.

The number of files compared should be pinned too. Forty are written, two are deleted, and the long-named file and deep.bin are added, which makes 40 again. CompareFilesWithMcopy returns how many files it compared, so checking for 40 catches a run in which some files were passed over. All the names here are ASCII, but I still pass false for its last argument so that no path is skipped.

The other weakness is how the PC disk is prepared. The present code joins mkfs.fat, cd and five mtools commands with `&&` into one string and checks one status. If the mmd step fails, ASSERT_EQ prints made.text without naming the command. Run probably appends its error redirection once, at the end of the text, so it would apply only to the last command of such a chain, and the message of an earlier step would not be in made.text at all.

I could repeat that chain in a second test, but five formats with six mtools commands each would make the problem worse. A small class, PcDisk, holds the image and its host folder and runs each command by itself. After the first failure it runs no more commands and reports the failing command with its output. Reporting with EXPECT_TRUE works in the constructor too, where a fatal assertion could not be used, and the test then stops at ASSERT_TRUE on Made before it compares anything.

The existing PC test moves to this class with the same files, sizes and order of mtools commands. The order matters because its check that grown.bin lies in two pieces depends on small being deleted before grown.bin is copied. It keeps the 720 KB size and now also states FAT12 and two sectors per cluster. The file count of 6, the list of paths and the piece count all stay as they are.

The environment settings and the `-i` option are spelled out in three places: the mdir commands, the mcopy comparison and the PC test. PcDisk would be a fourth, so I put them into MtoolsOn, which takes the tool with its options and the image. The text it gives for mdir and mcopy is the same as today: `mdir -/ -a` is still followed by `-i`, the quoted image and `::`. The comment above CompareWithMtools also begins with two lines about converting an msa file, which that function does not do. I drop them while I am there.

Each format gets its own name, such as pc360, for its image and its host folder. The copies made by CompareFilesWithMcopy go to a folder named after the image's stem, so the formats do not mix inside one scratch folder. SCOPED_TRACE carries the same name, so a failure tells which format it belongs to.

Both PC tests still skip when mtools or mkfs.fat is missing. The branch for systems without POSIX gets a skipping test of the new name, so that the same tests are listed there. What remains to be checked on a real installation is that each mkfs.fat version in use accepts these cluster sizes for all five formats; I expect so, as even the largest disk, 2880 KB in clusters of 1 KB, stays well below the FAT12 limit of 4085 clusters.

@@ -1,7 +1,8 @@
 // The FAT12 reader against mtools: the corpus and examples/hello.msa
 // converted by the program, the tests' own disks and disks that mkfs.fat and
-// mtools write as PCs do (long names, names in lower case, files in
-// pieces), listed by both, and each file's bytes as mcopy copies them.
+// mtools write as PCs do (the usual formats, long names, names in lower
+// case, files and folders in pieces), listed by both, and each file's bytes
+// as mcopy copies them.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -72,6 +73,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The start of a command that runs `tool` (with its options) on the disk
+// image `st`; the names it works on follow.
+std::string MtoolsOn(const std::string& tool, const std::filesystem::path& st) {
+    return "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + tool + " -i " + Quoted(st.string()) + " ";
+}
+
+bool HaveMkfs() {
+    return Run("command -v mkfs.fat").status == 0;
 }
 
 bool HaveMtools() {
@@ -186,17 +197,14 @@
     std::filesystem::path path;
 };
 
-// Converts `msa` with the program into the scratch folder and compares the
-// reader's listing with mtools's; the converted disk, for more checks.
 // Compares the reader's listing of the disk image `st` with mtools's.
 void CompareWithMtools(const std::filesystem::path& st) {
     const Bytes image = ReadFile(st);
     const Reading reading = Read(image);
-    const std::string mtools = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mdir -a -i " + Quoted(st.string()) + " ::";
-    Output listed = Run("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mdir -/ -a -i " + Quoted(st.string()) + " ::");
+    Output listed = Run(MtoolsOn("mdir -/ -a", st) + "::");
     if (listed.status != 0) {
         // mdir -/ finds nothing to list in a root with no entry at all.
-        listed = Run(mtools);
+        listed = Run(MtoolsOn("mdir -a", st) + "::");
         if (listed.status == 0) {
             EXPECT_NE(listed.text.find("No files"), std::string::npos) << listed.text;
         }
@@ -235,8 +243,7 @@
     const Reading reading = Read(image);
     const std::filesystem::path out = scratch.path / (st.stem().string() + ".files");
     std::filesystem::create_directories(out);
-    const Output copied = Run("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -n -m -i " + Quoted(st.string()) +
-                              " '::*' " + Quoted(out.string()));
+    const Output copied = Run(MtoolsOn("mcopy -s -n -m", st) + "'::*' " + Quoted(out.string()));
     if (reading.listing.entries.empty()) {
         return 0;
     }
@@ -270,6 +277,65 @@
         Run(Quoted(VARNOLT_EXE) + " " + Quoted(msa.string()) + " " + Quoted(st.string()));
     EXPECT_EQ(conversion.status, 0) << conversion.text;
     return st;
+}
+
+// A disk that mkfs.fat formats and mtools fills from a host folder, one
+// command at a time: the first that fails is reported, and no more are run.
+class PcDisk {
+public:
+    PcDisk(const Scratch& scratch, const std::string& name, const int kilobytes, const int sectorsPerCluster)
+        : image_(scratch.path / (name + ".st")), host_(scratch.path / (name + ".host")) {
+        std::filesystem::create_directories(host_);
+        Step("mkfs.fat -C -F 12 -s " + std::to_string(sectorsPerCluster) + " -n 'PC DISK' " +
+             Quoted(image_.string()) + " " + std::to_string(kilobytes));
+    }
+
+    // Writes a file of `size` bytes into the host folder.
+    void Write(const std::string& name, const std::size_t size) const {
+        std::ofstream file(host_ / std::filesystem::u8path(name), std::ios::binary);
+        for (std::size_t i = 0; i < size; ++i) {
+            file.put(static_cast<char>(i * 7 + size));
+        }
+    }
+    // Runs `tool` on the disk, from the host folder, with `names`.
+    void Mtools(const std::string& tool, const std::string& names) {
+        Step("cd " + Quoted(host_.string()) + " && " + MtoolsOn(tool, image_) + names);
+    }
+    // Whether every command so far did its work.
+    bool Made() const { return made_; }
+    const std::filesystem::path& Image() const { return image_; }
+
+private:
+    void Step(const std::string& command) {
+        if (!made_) {
+            return;
+        }
+        const Output output = Run(command);
+        made_ = output.status == 0;
+        EXPECT_TRUE(made_) << command << "\n" << output.text;
+    }
+
+    std::filesystem::path image_;
+    std::filesystem::path host_;
+    bool made_ = true;
+};
+
+// In how many pieces the clusters of `folder` lie, by the first FAT of
+// `image`: 1 when each cluster follows the one before it.
+std::size_t FolderPieces(const Bytes& image, const Volume& volume, const Entry& folder) {
+    std::size_t pieces = 1;
+    std::uint32_t cluster = folder.firstCluster;
+    for (std::uint32_t i = 0; i < volume.clusterCount; ++i) {
+        const std::size_t at = volume.fatOffset + cluster + cluster / 2;
+        const std::uint32_t word = std::uint32_t{image.at(at)} | std::uint32_t{image.at(at + 1)} << 8U;
+        const std::uint32_t next = cluster % 2 == 0 ? word & 0xFFFU : word >> 4U;
+        if (next < 2 || next > volume.clusterCount + 1) {
+            break;
+        }
+        pieces += next == cluster + 1 ? 0 : 1;
+        cluster = next;
+    }
+    return pieces;
 }
 
 // The tests' own disks list as mtools lists them too, so that what the
@@ -326,38 +392,28 @@
 // ASCII), names in lower case, folders with long names, an
 // empty file, and a file in pieces around another deleted before it grew.
 TEST(Fat12Mtools, PcDisksListAndCopyAsMtoolsDoes) {
-    if (!HaveMtools() || fat12::Run("command -v mkfs.fat").status != 0) {
+    if (!HaveMtools() || !HaveMkfs()) {
         GTEST_SKIP() << "mtools or mkfs.fat is not installed";
     }
     const Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
-    const std::filesystem::path st = scratch.path / "pc.st";
-    const std::filesystem::path host = scratch.path / "host";
-    std::filesystem::create_directories(host);
-    const auto write = [&](const std::string& name, const std::size_t size) {
-        std::ofstream file(host / std::filesystem::u8path(name), std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) {
-            file.put(static_cast<char>(i * 7 + size));
-        }
-    };
-    write("readme.txt", 300);
-    write("Read Me First.txt", 1500);
-    write("A long name of more than twenty-six characters.doc", 4000);
-    write("Notes on the \xE6\x97\xA5\xE6\x9C\xAC trip, caf\xC3\xA9.txt", 10);
-    write("empty", 0);
-    write("small", 100);
-    write("grown.bin", 20000);
-    const std::string image = Quoted(st.string());
-    const std::string mtools = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 ";
-    const std::string in = " -i " + image + " ";
-    const Output made = fat12::Run(
-        "mkfs.fat -C -n 'PC DISK' " + image + " 720 && cd " + Quoted(host.string()) + " && " + mtools +
-        "mcopy -m" + in + "readme.txt 'Read Me First.txt' small :: && " + mtools + "mmd" + in +
-        "'::Some Folder' && " + mtools + "mcopy -m" + in +
-        "'A long name of more than twenty-six characters.doc' " +
-        "'Notes on the \xE6\x97\xA5\xE6\x9C\xAC trip, caf\xC3\xA9.txt' empty '::Some Folder/' && " + mtools +
-        "mdel" + in + "::small && " + mtools + "mcopy -m" + in + "grown.bin '::Some Folder/'");
-    ASSERT_EQ(made.status, 0) << made.text;
+    PcDisk disk(scratch, "pc", 720, 2);
+    disk.Write("readme.txt", 300);
+    disk.Write("Read Me First.txt", 1500);
+    disk.Write("A long name of more than twenty-six characters.doc", 4000);
+    disk.Write("Notes on the \xE6\x97\xA5\xE6\x9C\xAC trip, caf\xC3\xA9.txt", 10);
+    disk.Write("empty", 0);
+    disk.Write("small", 100);
+    disk.Write("grown.bin", 20000);
+    disk.Mtools("mcopy -m", "readme.txt 'Read Me First.txt' small ::");
+    disk.Mtools("mmd", "'::Some Folder'");
+    disk.Mtools("mcopy -m",
+                "'A long name of more than twenty-six characters.doc' "
+                "'Notes on the \xE6\x97\xA5\xE6\x9C\xAC trip, caf\xC3\xA9.txt' empty '::Some Folder/'");
+    disk.Mtools("mdel", "::small");
+    disk.Mtools("mcopy -m", "grown.bin '::Some Folder/'");
+    ASSERT_TRUE(disk.Made());
+    const std::filesystem::path& st = disk.Image();
     CompareWithMtools(st);
     EXPECT_EQ(CompareFilesWithMcopy(st, scratch, false), 6U);
     const Reading reading = Read(ReadFile(st));
@@ -373,6 +429,47 @@
                          "Some Folder/Notes on the \xE6\x97\xA5\xE6\x9C\xAC trip, caf\xC3\xA9.txt",
                          "Some Folder/empty", "Some Folder/grown.bin"}));
     EXPECT_EQ(pieces, 2U) << "grown.bin fills the hole small left, then goes on after the last file";
+}
+
+// The usual PC formats, each with a folder that grows while files are
+// written into it, so that its own clusters lie apart; it then loses two
+// files and gains one with a long name and a folder.
+TEST(Fat12Mtools, PcFormatsWithAFolderInPiecesListAndCopyAsMtoolsDoes) {
+    if (!HaveMtools() || !HaveMkfs()) {
+        GTEST_SKIP() << "mtools or mkfs.fat is not installed";
+    }
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const struct {
+        int kilobytes;
+        int sectorsPerCluster;
+    } formats[] = {{360, 2}, {720, 2}, {1200, 1}, {1440, 1}, {2880, 2}};
+    for (const auto& format : formats) {
+        const std::string name = "pc" + std::to_string(format.kilobytes);
+        SCOPED_TRACE(name);
+        PcDisk disk(scratch, name, format.kilobytes, format.sectorsPerCluster);
+        // With "." and "..", 42 entries: more than a cluster of 1024 bytes holds.
+        for (int i = 0; i < 40; ++i) {
+            disk.Write("part" + std::to_string(100 + i) + ".dat", static_cast<std::size_t>(1 + 37 * i));
+        }
+        disk.Write("Written where two files were deleted.txt", 5000);
+        disk.Write("deep.bin", 3000);
+        disk.Mtools("mmd", "::many");
+        disk.Mtools("mcopy -m", "part*.dat ::many/");
+        disk.Mtools("mdel", "::many/part103.dat ::many/part120.dat");
+        disk.Mtools("mcopy -m", "'Written where two files were deleted.txt' ::many/");
+        disk.Mtools("mmd", "'::many/One Level Down'");
+        disk.Mtools("mcopy -m", "deep.bin '::many/One Level Down/'");
+        ASSERT_TRUE(disk.Made());
+        CompareWithMtools(disk.Image());
+        EXPECT_EQ(CompareFilesWithMcopy(disk.Image(), scratch, false), 40U);
+        const Bytes image = ReadFile(disk.Image());
+        const Reading reading = Read(image);
+        ASSERT_FALSE(reading.listing.entries.empty());
+        EXPECT_EQ(Path(reading.listing, 0), "many");
+        EXPECT_GT(FolderPieces(image, reading.boot.volume, reading.listing.entries[0]), 1U)
+            << "the folder grows past the files written into it";
+    }
 }
 
 TEST(Fat12Corpus, EveryConvertedDiskListsAsMtoolsListsIt) {
@@ -416,6 +513,9 @@
 #else
 
 // mtools, a shell and popen are the POSIX builds' to run.
+TEST(Fat12Mtools, PcFormatsWithAFolderInPiecesListAndCopyAsMtoolsDoes) {
+    GTEST_SKIP() << "the comparison with mtools runs on POSIX systems";
+}
 TEST(Fat12Mtools, BuiltDisksListAsMtoolsListsThem) {
     GTEST_SKIP() << "the comparison with mtools runs on POSIX systems";
 }
